In the code-list window a search by key or by text can only be repeated by pressing its button again, and that works only while the text is still in the search box. Most keys pressed in the grid clear the box, so after looking at a hit and moving with the arrows the user has to type the text again. There is also no way back to an earlier hit. Let F3 in the grid go to the next hit of the last such search and Shift+F3 to the previous one. Say so when there is no further hit, and mention both keys on the two search buttons.

Both searches take their text from `search_` at the moment they run. `VyhledKlic` reads the box, upper-cases and left-trims it, and asks `FindFieldPrefix` for a row after `CurrentRow()`. `VyhledRetezec` does the same with `FindTextInRow` and without the trimming. Because both start after the current row, running one of them twice with the same text already walks from hit to hit, so stepping forward exists in principle.

What breaks it is the line in `GridKey` that clears `search_` for every key that is not a digit and comes without Shift. That line is right for its own purpose, since a run of digits is one incremental search and Down has to end it. However, it also throws away the text of a search the user started deliberately. One arrow key after a hit, the box is empty and the button has nothing useful to look for.

The text therefore has to live somewhere other than the box. Changing the clearing rule is the obvious alternative, but then digits typed after a text search would be appended to that text, and the incremental search would look for a mixture. I leave the rule alone and remember the last search separately.

The place for it is the local `Grid` class. It already exists to give the dialog something that a plain `QTableView` does not offer, and `GridKey` serves that same widget. A member of the dialog class would mean touching its header for a detail that only the key handling and the two search steps use. The remembered part is small: the text as the search passes it on, and the 1-based field of a key search, with 0 meaning a search through whole rows.

I store the field because a key search looks in one column only. If the user searches column 1, moves to column 3 and presses F3, repeating the search should still mean column 1, so the cursor goes to the hit in that column. A text search has no column of its own, and there the cursor keeps the column it is in. It still has to be checked whether sorting a list can move its fields, because the remembered field is a position.

For the way back I need something the engine does not provide, as both functions are declared to search from the row after a given one. Instead of comparing cells myself, which would duplicate their upper-casing and trimming rules, I let them collect the hits from the top and keep the last one above the current row. That costs at most about one pass over the list, which is held in memory. The loop also demands that each hit lies below the previous one, so it ends in any case, and a result of 0 stops it as well.

Take a list of 10 rows where rows 2, 5 and 9 match "KO" in the first column, with the cursor on row 1. The key search goes to row 2. Today Down moves on and empties the box, and pressing the button again then searches for an empty text. F3 gets no action of its own in `GridKey` and merely clears the box too. With the change, F3 on row 3 calls `FindFieldPrefix` after row 3 and goes to row 5, and the next F3 goes to row 9.

On row 9 another F3 gets 0, a box says that no further hit was found, and the cursor stays on row 9. Shift+F3 there runs through 2 and 5, stops at 9 because 9 is not less than 9, and goes to row 5. From row 2, Shift+F3 keeps nothing and reports that there is no previous hit. I use separate texts for the two directions, since the existing "nebyl nalezen" wording would be misleading after the user has just seen hits. The box also shows the sought text, because the search box is empty by then.

Some searches should not be remembered. When the box is empty, or holds only blanks for a key search, the text is empty, and taking it over would wipe out the search the user wants to repeat. `Remember` therefore ignores an empty text. A search that finds nothing is remembered all the same, because it only looked below the cursor, and Shift+F3 may find a hit above. The incremental digit search is not remembered, as it does not go through these two steps.

`FormShow` has to forget the search next to where it clears the box. It loads a file for each showing, so a field number from an earlier list could point at an unrelated column. With nothing remembered, F3 does nothing beyond clearing the box, just as it clears the box today.

In `GridKey` the test for F3 comes before the digit rule and accepts the key only alone or with Shift, so combinations with Ctrl or Alt go on as they do now. It clears the box itself, because the digit rule spares keys with Shift, and digits typed after either key should start a fresh run. The edit mode makes no difference to this branch. It only moves the cursor and neither writes a value nor sets `changed_`. The buttons get a tooltip naming the keys, since nothing else would reveal them.

The existing window test already reads `CurrentRow` and `CurrentColumn`, so new cases can send the key to the grid and compare those. They should pin down F3 after an arrow key, the walk 5, 9 and back to 5, the unchanged cursor at either end, and the column after moving sideways following a key search. Two more are worth having: an empty search must leave the remembered one in place, and a second showing of the same window must start with nothing to repeat.

@@ -88,7 +88,39 @@
   // The view's state() is protected in Qt, so it takes a subclass to make it readable from the
   // dialog.
   bool Editing() const { return state() == EditingState; }
+
+  // What F3 and Shift+F3 look for again. It is kept apart from the search box, because GridKey
+  // clears the box on most keys.
+  struct LastSearch {
+    std::string text;  // empty when there is nothing to repeat
+    int field = 0;     // the 1-based field of a search by key; 0 for a search through whole rows
+  };
+  const LastSearch& Last() const { return last_; }
+  // An empty text is ignored, so pressing a search button with an empty box does not lose the
+  // search before it.
+  void Remember(const std::string& text, int field) {
+    if (!text.empty()) last_ = LastSearch{text, field};
+  }
+  void Forget() { last_ = LastSearch{}; }
+
+ private:
+  LastSearch last_;
 };
+
+// The nearest row after row `row` that `last` finds, or with `back` the nearest one before it; 0
+// when none.
+int RepeatedRow(CodeListEditor& editor, const Grid::LastSearch& last, int row, bool back) {
+  const auto next = [&](int after) {
+    return last.field > 0 ? FindFieldPrefix(editor, after, last.field, last.text)
+                          : FindTextInRow(editor, after, last.text);
+  };
+  if (!back) return next(row);
+  // Both searches only run downwards, so the way back takes the hits from the top and keeps the
+  // last one above `row`: with hits in 2, 5 and 9, row 9 gives 5 and row 2 gives 0.
+  int above = 0;
+  for (int hit = next(0); hit > above && hit < row; hit = next(hit)) above = hit;
+  return above;
+}
 
 }  // namespace
 
@@ -108,6 +140,9 @@
   search_->installEventFilter(this);
   find_key_ = Button(this, "Vyhledani podle klice");
   find_text_ = Button(this, "Vyhledani retezce");
+  // The keys belong to the grid, which has the focus after either search.
+  for (QPushButton* button : {find_key_, find_text_})
+    button->setToolTip(QStringLiteral("F3 - dalsi vyskyt, Shift+F3 - predchozi vyskyt"));
   sort_ = Button(this, "Setrideni");
   edit_ = Button(this, "Editace");
   print_ = Button(this, "Tisk");
@@ -238,6 +273,8 @@
   for (std::string& value : request.CisValues) value.clear();
   request.CisFound = "N";
   request.CisChoose = Upper(request.CisChoose);
+  // The last search belongs to the list shown before; its field may mean something else in this one.
+  static_cast<Grid*>(grid_)->Forget();
   search_->clear();
 
   if (!editor_->Load(file)) return false;
@@ -448,6 +485,23 @@
   const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
   const QString text = key->text();
   const bool digit = text.size() == 1 && text[0].isDigit();
+  // F3 goes to the next hit of the last search by key or by text, Shift+F3 to the previous one. Both
+  // clear the box, so digits typed afterwards start a new run.
+  if (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    search_->clear();
+    const Grid::LastSearch& last = static_cast<Grid*>(grid_)->Last();
+    if (last.text.empty()) return true;
+    const bool back = mods == Qt::ShiftModifier;
+    const int row = RepeatedRow(*editor_, last, CurrentRow(), back);
+    if (row == 0) {
+      InfoBox(back ? "Predchozi vyskyt nebyl nalezen !" : "Dalsi vyskyt nebyl nalezen !",
+              "Retezec:  " + last.text);
+    } else {
+      // A search by key returns to its own column, wherever the cursor has moved since.
+      GoTo(row, last.field > 0 ? last.field - 1 : CurrentColumn());
+    }
+    return true;
+  }
   // A digit run is one search. Typing 1, 2, Down, 3 looks for "1", "12" and then, after Down has
   // cleared the box, "3".
   if (!digit && !(mods & Qt::ShiftModifier)) search_->clear();
@@ -537,6 +591,8 @@
 // the text. Leading spaces of the text are dropped.
 void TCdsCis::VyhledKlic() {
   const std::string text = TrimLeft(Upper(Cp(search_->text())));
+  // Remembered even when nothing is found below, as Shift+F3 may still find a hit above.
+  static_cast<Grid*>(grid_)->Remember(text, CurrentColumn() + 1);
   const int row = FindFieldPrefix(*editor_, CurrentRow(), CurrentColumn() + 1, text);
   if (row == 0) {
     InfoBox(text + "-Udaj nebyl nalezen !", "Soubor:  " + ShownPath(CisRequest().CisFile));
@@ -550,6 +606,7 @@
 // moves the cursor to the first column of the same row.
 void TCdsCis::VyhledRetezec() {
   const std::string text = Upper(Cp(search_->text()));
+  static_cast<Grid*>(grid_)->Remember(text, 0);
   const int row = FindTextInRow(*editor_, CurrentRow(), text);
   if (row == 0) {
     WarnBox("Veta nebyla nalezena !", "Retezec:  " + text);
